The ad screen tests play the game only as a player who agreed to personalised ads. The ad server promises that a player who refused still gets ads, non-personalised ones, and that no identifier is kept for them. No screen test covers that promise, so a game that went blank after a refusal, or still identified the player, would pass.

Play the menu banner, the rewarded ad and the fourth-respawn interstitial for both answers, with the same screen checks. Also check that serves are tied to a player after consent and never after a refusal. Keep the frames of both answers.

The `run` helper builds the game's command line with `--pref npa=0` written into it, so every run in this fixture plays a player with the same answer. `npa` most likely stands for non-personalised ads, with 0 meaning that the player agreed and 1 that the player refused. The value matches how the tests use it, but I infer the meaning from the name and from the ad server's description of consent. Nothing in `run` lets a test choose the other value.

That matters because the ad server treats the two answers differently. Its header says that a player who refused gets non-personalised ads, that their requests carry no identifier, and that nothing about them is kept beyond anonymous serve records and counts. It also offers `servesWithPlayer()` for tests and operators, which is the counter I need. The game in a window, talking to a real server in the same process, is a good place to check both halves of the promise: the ad appears, and the store holds no player.

The smallest approach would be a second menu test with its own command line and a copy of the banner checks. I don't want that, because the rewarded ad and the interstitial need the same treatment, and copied screen checks drift apart. It is better for each scenario to have one body that takes the player's answer. `showsMenuBanner`, `playsRewardedAd` and `showsInterstitial` become members of `AdScreen`, and each is called from two short tests. The three existing test names stay, so a filter that selects them still works.

GoogleTest's value parameters look like the natural tool, but they fit this fixture badly. `GameScreenTest` builds its temporary folder from the current test's name, and a parameterised test's name contains a slash. The folder would then become a nested path, and the destructor would delete only the inner part, leaving the parent behind in the temp directory. Plain `TEST_F` cases with distinct names avoid this. Each case also gets its own fixture and therefore its own server and `ads.sqlite`, so serves from the agreed run can't leak into the count for the refused one.

I put the consent check in `run` rather than in each scenario. `run` already knows which answer it passes to the game, and the rule is the same for all three formats. After a refusal it expects `servesWithPlayer()` to equal 0, and after consent it expects at least 1. The second half matters as much as the first. If the game never sent an identifier at all, the zero would hold for the wrong reason, and the agreed run is what shows that the counter moves.

Take the menu scenario as an example. Today its arguments start with `--pref npa=0`, the scene is `Menu`, the run lasts 3.0 seconds of game time, and `run` returns whatever `play` gives it. With `Consent::Agreed` the command line is the same as today, but a store with no player-bound serve now fails the test. With `Consent::Refused` the arguments start with `--pref npa=1`, and the expected count is 0. If the game ignored the answer and one serve were stored with a player, the count would be 1 and the test would fail with a message about the refusal.

The frames need attention too. `play` deletes `NAME.png` before it starts the game and writes the last frame there, so two runs under one name would leave only one picture to look at. `run` therefore appends `-refused` to the name for a refusal: the menu gives `ads-menu-banner.png` and `ads-menu-banner-refused.png`. The agreed frames keep their present names.

A machine without a display needs care. There the game exits with code 1 and `REQUIRE_SCREEN` skips the test, or fails it under CI. If the consent check ran first, an agreed run would report a missing serve when the real cause is the missing window. So `run` returns early when the exit code isn't 0 and leaves the explanation to `REQUIRE_SCREEN`. That macro returns from the enclosing function, which works in the scenario members because they return `void`. It would not work in `run`, which returns a `GameRun`.

The scripts stay the same for both answers: the clicks through the quick pick to the reward button, and the respawn clicks starting at 3.0 seconds in `JogoCena`. The refused player should reach the same screens, since the server's header says refusal changes the kind of ad and not whether one is offered. It also says that frequency caps apply only to players who agreed, so a refused run should be no more likely to be denied an ad. The screen checks in each scenario body should therefore hold for both answers.

What the tests should pin down is that refusal costs the player neither the ad nor their anonymity. The assumption still to be confirmed when they run is the meaning of `npa=1`. If it were wrong, the refused cases would most likely fail on the player count rather than pass quietly. The price is three more runs of the real game, of 3.0, 5.0 and 5.5 seconds of game time, which I think is reasonable for covering the second answer in all three formats.

@@ -1,6 +1,7 @@
 // Ads on screen: the real game in a window (Xvfb through with-display.sh)
 // asking moto-services, in this process on a loopback port, for the build's own
-// house ads. The frames stay in screens/ of the build folder to look at.
+// house ads, both for a player who agreed to personalised ads and for one who
+// refused. The frames stay in screens/ of the build folder to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,14 +36,35 @@
   }
   ~AdScreen() override { server.reset(); }
 
-  // Runs the game from `scene` with `script` until game time `seconds`.
-  GameRun run(const std::string& name, const std::string& scene, const std::string& script, double seconds) {
-    return play(name, script, seconds, "--pref npa=0 --services " + server->url() + " --scene " + scene + " --frames 3000");
+  // The player's answer about personalised ads, which the game keeps in its npa preference.
+  enum class Consent { Agreed, Refused };
+
+  // Runs the game from `scene` with `script` until game time `seconds` for a player who
+  // answered `consent`, and checks that serves are tied to a player only if they agreed.
+  // The frame of a refusal is kept as NAME-refused.png.
+  GameRun run(Consent consent, const std::string& name, const std::string& scene, const std::string& script,
+              double seconds) {
+    const bool refused = consent == Consent::Refused;
+    GameRun r = play(name + (refused ? "-refused" : ""), script, seconds,
+                     std::string("--pref npa=") + (refused ? "1" : "0") + " --services " + server->url() +
+                         " --scene " + scene + " --frames 3000");
+    if (r.code != 0) return r;  // REQUIRE_SCREEN says why
+    if (refused) {
+      EXPECT_EQ(adServer->servesWithPlayer(), 0) << "a player who refused was identified: " << r.err;
+    } else {
+      EXPECT_GE(adServer->servesWithPlayer(), 1) << "no serve is tied to the player who agreed: " << r.err;
+    }
+    return r;
   }
+
+  // The scenarios, each played for both answers by the tests at the end.
+  void showsMenuBanner(Consent consent);
+  void playsRewardedAd(Consent consent);
+  void showsInterstitial(Consent consent);
 };
 
-TEST_F(AdScreen, TheMenuShowsAHouseBannerAtTheTop) {
-  GameRun r = run("ads-menu-banner", "Menu", "", 3.0);
+void AdScreen::showsMenuBanner(Consent consent) {
+  GameRun r = run(consent, "ads-menu-banner", "Menu", "", 3.0);
   REQUIRE_SCREEN(r);
   const Picture& shot = r.shot;
   // The banner is 320x50 at the top centre; it shows one of the house banners, scaled down by two.
@@ -57,9 +79,9 @@
   EXPECT_GE(adServer->count("moto-banner", "impression"), 1);
 }
 
-TEST_F(AdScreen, TheRewardButtonPlaysARewardedAdWithItsCountdown) {
+void AdScreen::playsRewardedAd(Consent consent) {
   // The third bike of the quick pick is locked: its reward button asks for the ad.
-  GameRun r = run("ads-rewarded-countdown", "Menu",
+  GameRun r = run(consent, "ads-rewarded-countdown", "Menu",
                   "1.0 click UI/Side/QuickPick\n1.5 click UI/QuickPick/Right\n2.0 click UI/QuickPick/Right\n"
                   "2.5 click UI/QuickPick/Reward\n",
                   5.0);
@@ -75,8 +97,8 @@
   EXPECT_EQ(r.report["prefs"].value("IdUnlock2", -1), 0) << "the bike is unlocked as the ad is shown: " << r.report["prefs"];
 }
 
-TEST_F(AdScreen, TheFourthRespawnInTheRideShowsAnInterstitial) {
-  GameRun r = run("ads-interstitial-fourth-respawn", "JogoCena",
+void AdScreen::showsInterstitial(Consent consent) {
+  GameRun r = run(consent, "ads-interstitial-fourth-respawn", "JogoCena",
                   "3.0 click HUD/Respawn\n3.3 click HUD/Respawn\n3.6 click HUD/Respawn\n3.9 click HUD/Respawn\n", 5.5);
   REQUIRE_SCREEN(r);
   const Picture& shot = r.shot;
@@ -86,4 +108,13 @@
   EXPECT_EQ(r.report.value("time", 0.0) > 0, true);
 }
 
+TEST_F(AdScreen, TheMenuShowsAHouseBannerAtTheTop) { showsMenuBanner(Consent::Agreed); }
+TEST_F(AdScreen, TheMenuShowsAHouseBannerAfterARefusal) { showsMenuBanner(Consent::Refused); }
+
+TEST_F(AdScreen, TheRewardButtonPlaysARewardedAdWithItsCountdown) { playsRewardedAd(Consent::Agreed); }
+TEST_F(AdScreen, TheRewardButtonPlaysARewardedAdAfterARefusal) { playsRewardedAd(Consent::Refused); }
+
+TEST_F(AdScreen, TheFourthRespawnInTheRideShowsAnInterstitial) { showsInterstitial(Consent::Agreed); }
+TEST_F(AdScreen, TheFourthRespawnShowsAnInterstitialAfterARefusal) { showsInterstitial(Consent::Refused); }
+
 }  // namespace
